The decoder tests for the status answer cannot tell some of its bits apart. Two bits that are set together in one sample answer and clear together in its complement could be swapped in the decoder, and every check would still pass. The code bytes of the status answer and of the one-byte acknowledgements are likewise tried with only a few wrong values. We want the tests to exercise each bit of the status, alarm and fault bytes by itself, and each single-bit code against these commands, so that a misread bit or a wrongly accepted code fails visibly.

The status dump is currently checked with two answers. The first carries 0x90, 0x11 and 0x08 as the status, alarm and fault bytes, and the second carries 0x6F, 0xEE and 0xF7, which are their bitwise complements. Together they show both texts of every named line, which is what the comment between them promises. What they do not show is which bit of the byte drives which line.

The alarm byte makes this plain. 0x11 has b4 and b0 both set, and 0xEE has both clear. A decoder that tested b0 for the b4 line, and b4 for the b0 line, would print the same lines for both answers. The fault byte has the same problem for b4 and b0, because both are clear in 0x08 and both are set in 0xF7. In the status byte, b7 and b4 always move together, and so do all the remaining bits.

The fix is to move one bit at a time. If the alarm byte is 0x10, the b4 line must read 1 with the high text and the b0 line must read 0 with the good text. A decoder with the two masks swapped prints the opposite for both lines, so it fails at once. I also want the reverse case, where every bit is set except one, because a line that only looks right against a background of zeros is not fully pinned either.

Eight bit positions in three bytes, with two backgrounds, make 48 dumps. Writing each of them out as a literal would bury the point and invite copying mistakes. I therefore describe the named bits in three small tables, each row giving the bit number, the text when set and the text when clear, and let `status_dump` build the whole expected text from three byte values. The texts come from the literals that the status test already contains, including their odd spelling, since the tests describe what the program prints.

An expected value that is computed can be wrong in the same way as the code it checks. To guard against that, I keep the literal dump as it is and compare the result of `status_dump(0x90, 0x11, 0x08)` with that same output. If a table row or the layout is wrong in a line that this answer shows, the failure appears next to the written-out text.

The complement answer deserves the same treatment. The lines there search for runs of text with `find`, so they do not compare the output as a whole. Comparing `inverse` with `status_dump(0x6F, 0xEE, 0xF7)` also covers the binary digits of the alarm and fault bytes and the blank lines between the sections. It holds the other text of each table row to the real output as well. The `find` checks stay, because they are still independent literals.

The unnamed bits need no special case. A table simply has no row for them, so when such a bit is set alone, the expected dump shows it in the eight binary digits and leaves all the named lines at 0. For the status byte 0x20, the expected first line after the opening blank one is `bs_status: 00100000`, and every named line below it carries its clear text. A stray mask that picked up b5 would therefore be caught too.

The code bytes have a related weakness. The status test tries 0x41 as the wrong code, which is useful because 0x41 contains the 0x40 bit and so rules out a plain mask test. It says nothing about the other single-bit values, though. Walking the eight one-bit values and skipping 0x40 gives seven wrong codes, each of which should produce the transmission error with the request shown as 0x40.

For the single-command acknowledgements, each row's word is currently given 0x40 as its wrong code, and one extra check gives `rust` the code 0x10. The codes of these commands are themselves single bits, so the natural mistake is to accept a neighbouring command's code. Under the present lines, `clr` answered with 0x02 is not tried at all. Under the new loop it must print that the request was `clear (0x8)` and that 0x2 came back. The loop includes 0x40, so the check it replaces is kept for every row.

The `run` and `stop` words differ because each accepts two codes. There I let the loop decide from the pair's own bits: a value inside 0x22 must acknowledge `run`, and any other one-bit value must be a mismatch against 0x22. The same holds for `stop` and 0x11. I do not send 0x22 or 0x11 themselves as answers, since the present checks do not settle what the decoder does with both bits at once, and I do not want to invent a rule for it.

The error text is built in a string stream inside the acknowledgement loop today. With three tests needing the same sentence, I move it into one fixture function, `transmission_error`. The value 0x80 needs care here: the existing `stop` check shows it as 0xffffff80, and `print_transmission_error` takes the received code as a `signed char`. The function therefore converts the received value to `signed char` and then to `int` before printing it in hex.

The conversion matters in practice because the walk reaches 0x80 in all three tests. For `sta` answered with 0x80, 0, 0, 0, the expected sentence ends in 0xffffff80, whereas printing the plain `int` would give 0x80 and fail against a correct decoder. Values up to 0x40 come out unchanged, so 0x08 still appears as 0x8 without padding.

I considered random bytes or all 256 values for each field instead. Random values make failures hard to repeat, and the full range adds many dumps without separating any pair of bits that the one-bit walk leaves together. One bit alone on a clear background, plus one bit missing from a full one, already distinguishes every position, and the failure message names the value being tried.

Nothing in the decoder has to change, and these checks should pass with it as it stands, although they still have to be run to confirm that. The only new dependency is the standard `bitset` header, plus `sstream`, which the string streams in these tests ought to include directly. The comment above the acknowledgement test says that 0x40 is the code mismatch, so I reword it to say that all the other one-bit codes are.

@@ -1,7 +1,39 @@
 // Answers to text: the board model's decoder and its GPIO branch.
 #include "board_test_support.h"
 
+#include <bitset>
+#include <sstream>
+
 namespace {
+
+// Every value of a byte with exactly one bit set, lowest bit first.
+constexpr int one_bit_values[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// A bit that has a line of its own in the status dump, with the line's two texts.
+struct Named_bit {
+    std::size_t bit;
+    const char* when_set;
+    const char* when_clear;
+};
+
+// The named bits of the three bytes, in the order in which the dump prints them.
+const std::vector<Named_bit> status_bits = {
+    {7, "A Fault for User space exists", "No Fault for User space"},
+    {6, "An Alarm for User space exists", "No Alarm for User space"},
+    {4, "U-ST (User Space scheduler) running", "U-ST (User Space scheduler) stopped"},
+    {3, "A Fault for Kernel exists", "No Fault for Kernel"},
+    {2, "An Alarm for Kernel exists", "No Alarm for Kernel"},
+    {0, "K-ST (Kernel Space scheduler) running", "K-ST (Kernel Space scheduler) stopped"},
+};
+const std::vector<Named_bit> alarm_bits = {
+    {4, "U-ST (User Space) Stack load is high", "U-ST (User Space) Stack load is good"},
+    {0, "K-ST (Kernel Space) Stack load is high", "K-ST (Kernel Space) Stack load is good"},
+};
+const std::vector<Named_bit> fault_bits = {
+    {4, "U-ST (User Space) stack full", "U-ST (User Space) stack good"},
+    {3, "Wadtchdog timer triggered (RT overload) TODO", "Wadtchdog timer good TODO"},
+    {0, "K-ST (Kernel Space) stack Full", "K-ST (Kernel Space) stack good"},
+};
 
 // Each test starts with the global link flag set to 1 and both board names set to "-", so a test
 // can see whether the decoder changed them. TearDown sets the flag back to 0, so no later test
@@ -19,6 +51,37 @@
     // returns.
     std::string decode(const std::string& word, const Server_response& answer) {
         return stdout_of([&] { board.decode_response(word, answer); });
+    }
+
+    // The expected section of the status dump for one byte: a blank line, the byte in binary,
+    // then one line per named bit.
+    static std::string byte_dump(const std::string& name, int value,
+                                 const std::vector<Named_bit>& bits) {
+        const std::bitset<8> byte(static_cast<unsigned>(value));
+        std::ostringstream out;
+        out << "\n" << name << ": " << byte << "\n";
+        for (const Named_bit& b : bits) {
+            const bool set = byte[b.bit];
+            out << "b" << b.bit << " == " << (set ? 1 : 0) << " : "
+                << (set ? b.when_set : b.when_clear) << "\n";
+        }
+        return out.str();
+    }
+
+    // The whole expected status dump for the three bytes after the code.
+    static std::string status_dump(int status, int alarm, int fault) {
+        return byte_dump("bs_status", status, status_bits) +
+               byte_dump("bs_alarm", alarm, alarm_bits) +
+               byte_dump("bs_fault", fault, fault_bits);
+    }
+
+    // The expected line for a wrong code byte. The received byte is shown sign-extended.
+    static std::string transmission_error(const std::string& request, int expected, int received) {
+        std::ostringstream out;
+        out << "Error on transmission. The Request was: " << request << " (0x" << std::hex
+            << expected << ") but reaback from server was 0x"
+            << static_cast<int>(static_cast<signed char>(received)) << "\n";
+        return out.str();
     }
 };
 
@@ -62,6 +125,8 @@
               "b4 == 0 : U-ST (User Space) stack good\n"
               "b3 == 1 : Wadtchdog timer triggered (RT overload) TODO\n"
               "b0 == 0 : K-ST (Kernel Space) stack good\n");
+    // The one-bit test below relies on status_dump, so it is held to the text written out here.
+    EXPECT_EQ(status_dump(0x90, 0x11, 0x08), out);
     // Each of the three bytes here is the bitwise complement of the one above (0x6F, 0xEE, 0xF7
     // against 0x90, 0x11, 0x08). That flips every named bit and covers the other text of each
     // line.
@@ -81,6 +146,31 @@
                            "b3 == 0 : Wadtchdog timer good TODO\n"
                            "b0 == 1 : K-ST (Kernel Space) stack Full\n"),
               std::string::npos);
+    EXPECT_EQ(inverse, status_dump(0x6F, 0xEE, 0xF7));
+}
+
+// Each bit of each byte is set alone among zeros, then cleared alone among ones. Bits that always
+// change together in the two answers above are told apart here, and a bit without a name shows up
+// in the binary digits only.
+TEST_F(Decoder, StatusDumpTellsEachBitFromTheOthers) {
+    for (int one : one_bit_values) {
+        EXPECT_EQ(decode("status", answer_of({0x40, one, 0, 0})), status_dump(one, 0, 0))
+            << "status " << one;
+        EXPECT_EQ(decode("status", answer_of({0x40, 0, one, 0})), status_dump(0, one, 0))
+            << "alarm " << one;
+        EXPECT_EQ(decode("status", answer_of({0x40, 0, 0, one})), status_dump(0, 0, one))
+            << "fault " << one;
+        const int rest = 0xFF ^ one;
+        EXPECT_EQ(decode("status", answer_of({0x40, rest, 0xFF, 0xFF})),
+                  status_dump(rest, 0xFF, 0xFF))
+            << "status " << rest;
+        EXPECT_EQ(decode("status", answer_of({0x40, 0xFF, rest, 0xFF})),
+                  status_dump(0xFF, rest, 0xFF))
+            << "alarm " << rest;
+        EXPECT_EQ(decode("status", answer_of({0x40, 0xFF, 0xFF, rest})),
+                  status_dump(0xFF, 0xFF, rest))
+            << "fault " << rest;
+    }
 }
 
 // The code byte is compared before the length. A wrong code is reported even in a one-byte answer,
@@ -91,10 +181,17 @@
     EXPECT_EQ(decode("sta", answer_of({0x41})),
               "Error on transmission. The Request was: status (0x40) but reaback from server was 0x41\n");
     EXPECT_EQ(decode("sta", answer_of({0x40})), "Error response length: 1 != 4\n");
+    // No other one-bit code passes for a status answer.
+    for (int code : one_bit_values) {
+        if (code == 0x40) continue;
+        EXPECT_EQ(decode("sta", answer_of({code, 0, 0, 0})),
+                  transmission_error("status", 0x40, code));
+    }
 }
 
 // Short and long words map to the same request name and code. A one-byte echo of the code
-// succeeds, two bytes fail on length, and 0x40 is a code mismatch. The request code is printed in
+// succeeds, two bytes fail on length, and any other one-bit code, whether it belongs to another
+// command or to none, is a code mismatch. The request code is printed in
 // hex with no padding, so clear's 0x08 appears as "0x8".
 TEST_F(Decoder, AcknowledgementsOfSingleServerCommands) {
     struct Row {
@@ -118,10 +215,12 @@
     for (const Row& r : rows) {
         EXPECT_EQ(decode(r.word, answer_of({r.code})), std::string(r.ok) + "\n") << r.word;
         EXPECT_EQ(decode(r.word, answer_of({r.code, r.code})), "Error response length: 2 != 1\n");
-        std::ostringstream wrong;
-        wrong << "Error on transmission. The Request was: " << r.request << " (0x" << std::hex
-              << r.code << ") but reaback from server was 0x40\n";
-        EXPECT_EQ(decode(r.word, answer_of({0x40})), wrong.str()) << r.word;
+        for (int code : one_bit_values) {
+            if (code == r.code) continue;
+            EXPECT_EQ(decode(r.word, answer_of({code})),
+                      transmission_error(r.request, r.code, code))
+                << r.word;
+        }
     }
     // A code that belongs to another command of the same set is still a mismatch.
     EXPECT_EQ(decode("rust", answer_of({0x10})),
@@ -143,6 +242,15 @@
     EXPECT_EQ(decode("stop", answer_of({0x80})),
               "Error on transmission. The Request was: stop (0x11) but reaback from server was 0xffffff80\n");
     EXPECT_EQ(decode("run", answer_of({0x20, 0x02})), "Error response length: 2 != 1\n");
+    // Of the one-bit codes, each word accepts the two of its own pair and refuses the other six.
+    for (int code : one_bit_values) {
+        const std::string run_text = (code & 0x22) != 0 ? "Server operation ok: run\n"
+                                                        : transmission_error("run", 0x22, code);
+        EXPECT_EQ(decode("run", answer_of({code})), run_text);
+        const std::string stop_text = (code & 0x11) != 0 ? "Server operation ok: stop\n"
+                                                         : transmission_error("stop", 0x11, code);
+        EXPECT_EQ(decode("stop", answer_of({code})), stop_text);
+    }
 }
 
 // The answer is the code 0x04 followed by eleven bytes: RT min, max and avg, two RT bytes, kernel
